The tests for hostile bytes can pass when the bytes they guard against have got through. The check that a refused list entry is never requested reads the server's log at once, although the server writes it asynchronously. Nothing looks at what the good file contains, or whether the wrong file landed elsewhere in the main folder. An entry that ends in a NUL is not tried, nor is a NUL in a server URL. These tests should cover those cases on the servers they already use, keep every present check, and fail when a refusal does not hold.

The weakest check is the loop over `srv.log()` that expects no line to contain `a.txt`. The test server is a separate process and logs what it receives asynchronously, so its log can lag behind the client. If the program did ask for `a.txt`, the loop could read a log that is still empty or incomplete and pass. An absence proves something only once the log is known to have caught up.

I therefore wait for a line that must come: the request for `ok.txt`, which the batch really fetches. Over FTP that is `RETR downloads/ComNul/ok.txt`, over HTTP `GET /downloads/ComNul/ok.txt`. `TestServer::waitForLine` exists for this purpose and polls with a time limit, so a fixed sleep would be both slower and less certain. The wait is an expectation of its own, so a missing request for the good file is a failure too.

This wait is not a perfect barrier. A batch may use several connections, and a request on another connection has no strict order relative to the one for `ok.txt`. So I also check the result on disk. Today the test lists the names in `local` and expects just `ok.txt`, but it never reads that file. If the content of `a.txt` were saved as `ok.txt`, the name check would still pass. Comparing the content with `ok` closes that gap.

The wrong file could also be left outside `local`, in the lists folder or under some temporary name. I walk the whole work folder, which is the main folder of these fields, and expect no file to hold the bytes served as `ComNul/a.txt`. Comparing content rather than names matters, because a stray copy need not be called `a.txt`. Those bytes go into `wrongFile`, so that the served file and the comparison cannot drift apart. The served tree lies in a different temporary folder, so the walk does not meet the legitimate copy.

The list has a NUL only in the middle of an entry, `a.txt\0.dll`. An entry of `a.txt\0` is the sharper form, because dropping its last byte leaves exactly the name of the other file. Code that tidied the end of an entry before checking it would pass the present test and still fetch the wrong file. The rule for list entries refuses a NUL wherever it stands, so the program should already handle this one. I place it before `ok.txt`, which keeps the refusals together at the start of the expected log.

That changes the expected numbers. With the present list, `result.failed` is 1 and the last four log lines are one refusal, the `ok.txt` line and two totals. With the new list `result.failed` is 2, the tail is five lines with two refusals, and the last one reads `2 Arquivos não foram Baixados.`, while `result.succeeded` stays 1. The refusal text is needed for two entries, so it becomes a small lambda. The lambda returns a `QString` explicitly, so its result type does not depend on how the strings are concatenated.

In the settings test the loop variable is a `const char*`, and such a string ends at its first NUL. Given `http://b/\0[TFrmPrincipal]`, the present loop would pass the program just `http://b/`, an ordinary address, so the case cannot even be expressed. With a `QStringList` and `QStringLiteral` the whole text, NUL included, reaches `cli::run`, which takes its arguments as a `QStringList` anyway. The refusal message the test expects already covers more than a line break, so I expect the same status 2, the same text and an untouched file. The failure message needs `toStdString()`, since a `QString` is not streamed elsewhere here.

I keep the name of the settings test, so that anything selecting it by name still works, and I widen its comment to mention the NUL. The rest is additional expectations about behaviour the program should already have, and the existing checks stay as strict as before. What I still have to confirm by running it is that the NUL address is refused at the same point as the line breaks, and not earlier with another message.

@@ -17,8 +17,10 @@
     ServedTree t;
     const QString list = "ListaNul.txt";
     const QByteArray nulEntry("a.txt\0.dll", 10);
-    t.put(list, nulEntry + "\r\nok.txt\r\n");
-    t.put("ComNul/a.txt", "the wrong file"); // not "Nul": Windows keeps that name for a device
+    const QByteArray nulAtEnd("a.txt\0", 6); // without its last byte, the other file's name
+    const QByteArray wrongFile = "the wrong file";
+    t.put(list, nulEntry + "\r\n" + nulAtEnd + "\r\nok.txt\r\n");
+    t.put("ComNul/a.txt", wrongFile); // not "Nul": Windows keeps that name for a device
     t.put("ComNul/ok.txt", "ok");
     for (const int server : {0, 2}) {
         SCOPED_TRACE(server);
@@ -36,35 +38,52 @@
             view, t.session.remote());
 
         EXPECT_EQ(result.succeeded, 1);
-        EXPECT_EQ(result.failed, 1);
-        const QString refused = "   -> " + paths::in(local, QString::fromLatin1(nulEntry)) +
-                                " .. Recusado (fora da pasta)";
-        EXPECT_EQ(view.log.mid(view.log.size() - 4),
-                  QStringList({refused, "   -> " + joined(local, "ok.txt") + " .. Concluído",
+        EXPECT_EQ(result.failed, 2);
+        const auto refused = [&local](const QByteArray& entry) -> QString {
+            return "   -> " + paths::in(local, QString::fromLatin1(entry)) +
+                   " .. Recusado (fora da pasta)";
+        };
+        EXPECT_EQ(view.log.mid(view.log.size() - 5),
+                  QStringList({refused(nulEntry), refused(nulAtEnd),
+                               "   -> " + joined(local, "ok.txt") + " .. Concluído",
                                "1 Arquivos foram Baixados com Sucesso.",
-                               "1 Arquivos não foram Baixados."}));
+                               "2 Arquivos não foram Baixados."}));
         EXPECT_EQ(QDir(local).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"ok.txt"});
+        EXPECT_EQ(readAll(joined(local, "ok.txt")), QByteArray("ok"));
+        // Nor is the other file anywhere else in the main folder, whatever its name there.
+        QDirIterator files(t.work.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            EXPECT_NE(readAll(path), wrongFile) << path.toStdString();
+        }
+        // The server logs asynchronously: until its log has the file that was asked for, the
+        // absence of the other one says nothing.
+        EXPECT_TRUE(srv.waitForLine(server == 2 ? "GET /downloads/ComNul/ok.txt"
+                                                : "RETR downloads/ComNul/ok.txt"));
         for (const QString& line : srv.log())
             EXPECT_FALSE(line.contains("a.txt")) << line.toStdString();
         transfer::dropLists({list}, f, view);
     }
 }
 
-// A line break in a value would start a section of its own in the settings file: the
-// provisioning command refuses it and writes nothing.
+// A line break in a value would start a section of its own in the settings file, and a NUL
+// has no place in a setting: the provisioning command refuses both and writes nothing.
 TEST(HostileBytes, ServerValueWithALineBreakIsRefused)
 {
     TempDir dir;
     const QByteArray before = "[ServidorDownload]\nURLBase=http://a/\n";
     const QString ini = dir.write("CentralVELOR.ini", before);
-    for (const char* url :
-         {"http://b/\n[TFrmPrincipal]\nvPastaPrincipal_Text=/tmp", "http://b/\rx"}) {
+    // Not const char*: that would end at the NUL.
+    const QStringList urls = {"http://b/\n[TFrmPrincipal]\nvPastaPrincipal_Text=/tmp",
+                              "http://b/\rx", QStringLiteral("http://b/\0[TFrmPrincipal]")};
+    for (const QString& url : urls) {
         QString input, outText, errText;
         QTextStream in(&input), out(&outText), err(&errText);
         const int status = cli::run({"servidor", "ServidorDownload", "--url", url}, dir.path(),
                                     {in, out, err, false});
-        EXPECT_EQ(status, 2) << url;
+        EXPECT_EQ(status, 2) << url.toStdString();
         EXPECT_EQ(outText, "");
         EXPECT_EQ(errText, "Erro: Não foi possível gravar o arquivo \"" + ini +
                                "\": o valor de URLBase contém uma quebra de linha ou um caractere "
